The health check answers 503 "starting" before the main loop's first tick and "stalled" when the last tick is too old, but the metrics text shows neither fact. Operators therefore cannot graph a loop falling silent or tell a starting server from a running one. Please add two gauges. `ironcog_last_tick_age_seconds` gives the time since the last finished tick and is left out before the first one. `ironcog_phase` has one sample each for `starting`, `running` and `draining`, labelled `phase`, with 1 on the current phase and 0 on the others. Existing metrics and health answers stay as they are.

`health_verdict` decides from three things: `f.draining`, whether `f.seconds_since_tick` holds a value, and whether that value exceeds `stall_seconds`. The metrics text writes `ironcog_draining`, and for the loop it writes the mean and the longest tick time. The age of the last tick goes into the verdict but not into the metrics. An operator who sees a 503 cannot look back over the metrics to see when the loop went quiet.

The two existing tick gauges do not fill that gap, because they measure how long ticks took, not how long ago the last one ended. A loop that hangs finishes no more ticks, so its mean and worst times can go on looking healthy for a while. The age grows with every second of silence, which makes it the right figure to alert on.

Take a snapshot with `draining` false, `seconds_since_tick` at 12.5 and a limit of 10. At present `health_verdict` gives 503 with "stalled\n", while the metrics text says `ironcog_draining 0` and mentions 12.5 nowhere. With the new gauge the text also holds `ironcog_last_tick_age_seconds 12.5`, and `ironcog_phase{phase="running"}` is 1 while the other two phases are 0. The verdict for that snapshot stays the same.

Now take a snapshot in which nothing has been reported. The verdict is 503 with "starting\n", and the metrics again say only the server's version and that the server is not draining. The age must stay absent here, because a zero would claim that a tick has just finished. Absence alone is a poor signal for an operator, though, since a missing series can have several causes. The phase gauge states the fact positively, with `starting` at 1 and the other two at 0.

I considered a `stalled` phase as well, so that the labels would match the health bodies word for word. Stalling depends on `stall_seconds`, which is an argument of `health_verdict` and no part of the snapshot. `metrics_text` receives only the snapshot and the version, and its callers rely on that signature. Putting a limit of my own into the metrics could contradict the configured one. Exporting the raw age is better, because an alert rule can then compare it with whatever limit the operator uses. A stalled server therefore counts as `running` with a large age, and a comment by the enum should say so.

The phase rule should exist only once. Draining comes first, then the absence of a tick means starting, and anything else is running. If the metrics repeated these tests, a later change to one copy could make the two answers disagree. I therefore put the rule into a small `phase_of` helper in the anonymous namespace and let `health_verdict` switch on its result. The verdict keeps its order: a draining server with an age of 12.5 still answers "draining\n". The optional is still dereferenced only when it holds a value, because `Phase::running` is returned only in that case. The stall comparison stays a strict greater-than, so 10.0 against a limit of 10 remains healthy.

The writer needs some work first. `metric` writes the HELP line, the TYPE line and one sample in a single call, so calling it three times for `ironcog_phase` would repeat the first two lines for the same name. The Prometheus text format allows one HELP and one TYPE line per metric name. I split the function into `family`, which writes those two lines, and `sample`, which writes one value with its labels. `metric` then calls both and keeps its signature, so its existing calls need no change. `counter` can use `family` too, with "counter" as the type, and its separate integer formatting stays, since a double would lose single units above 2^53.

All three phases are written every time, not just the current one. If only the current phase appeared, its series would vanish at each transition and a new one would begin, which makes graphs and rules awkward. With fixed labels the values simply swap between 0 and 1. `ironcog_draining` overlaps with the `draining` sample, but dashboards may already read it, so it stays.

On naming, the age ends in `_seconds`, as the other time gauges do, and it sits next to the tick gauges under the same kind of presence check. The phase follows `ironcog_draining`, since the two belong together. The phase names are fixed words without quotes or backslashes, so they need no escaping. Both additions are new lines in the scraped text, and a scraper that looks metrics up by name is not disturbed by them.

Tests should pin down an empty snapshot, with `starting` at 1 and no age line, and a ticked snapshot, with `running` at 1 and the exact age. A draining snapshot should show `draining` at 1 both with and without a tick. One more check should count the HELP and TYPE lines for `ironcog_phase` and expect one of each. The verdict deserves cases for draining with an old tick and for an age exactly at the limit, because its branches now go through the shared helper.

@@ -12,6 +12,26 @@
 namespace engine {
 
 namespace {
+
+// Where the server is in its life. A stalled server still counts as running: the limit that makes
+// it stalled is not in the snapshot, so readers of the metrics judge by the age of the last tick.
+enum class Phase { starting, running, draining };
+
+// Draining comes first, so it holds whether or not the main loop has ever ticked. Running means
+// that seconds_since_tick has a value.
+Phase phase_of(const FiguresSnapshot& f) {
+  if (f.draining) return Phase::draining;
+  return f.seconds_since_tick ? Phase::running : Phase::starting;
+}
+
+const char* phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::starting: return "starting";
+    case Phase::running: return "running";
+    case Phase::draining: return "draining";
+  }
+  return "";
+}
 
 // A label value in the text format: backslash, double quote and new line escaped.
 std::string label_value(const std::string& text) {
@@ -39,18 +59,25 @@
 
 class MetricsWriter {
  public:
-  // The labels come ready made, without braces, and their values must already be escaped.
-  void metric(const char* name, const char* type, const char* help, double value, const std::string& labels = "") {
+  // The HELP and TYPE lines. The format allows them once for a name, ahead of all its samples.
+  void family(const char* name, const char* type, const char* help) {
     out_ += std::string("# HELP ") + name + " " + help + "\n";
     out_ += std::string("# TYPE ") + name + " " + type + "\n";
+  }
+  // The labels come ready made, without braces, and their values must already be escaped.
+  void sample(const char* name, double value, const std::string& labels) {
     out_ += name;
     if (!labels.empty()) out_ += "{" + labels + "}";
     out_ += " " + sample_value(value) + "\n";
   }
+  // A whole family with a single sample; the labels are as for sample().
+  void metric(const char* name, const char* type, const char* help, double value, const std::string& labels = "") {
+    family(name, type, help);
+    sample(name, value, labels);
+  }
   // Counters stay integers throughout: as a double, a total above 2^53 would lose single units.
   void counter(const char* name, const char* help, std::uint64_t value) {
-    out_ += std::string("# HELP ") + name + " " + help + "\n";
-    out_ += std::string("# TYPE ") + name + " counter\n";
+    family(name, "counter", help);
     out_ += std::string(name) + " " + std::to_string(value) + "\n";
   }
   // Moves the text out, so this is the last call on a writer.
@@ -68,6 +95,11 @@
   // a\"b.
   w.metric("ironcog_info", "gauge", "The running server's version.", 1, "version=\"" + label_value(version) + "\"");
   w.metric("ironcog_draining", "gauge", "1 while the server drains before it stops.", f.draining ? 1 : 0);
+  // Every phase gets a sample, so that no series comes or goes when the phase changes.
+  const Phase current = phase_of(f);
+  w.family("ironcog_phase", "gauge", "1 on the phase the server is in, 0 on the others.");
+  for (Phase phase : {Phase::starting, Phase::running, Phase::draining})
+    w.sample("ironcog_phase", phase == current ? 1 : 0, std::string("phase=\"") + phase_name(phase) + "\"");
   if (f.map) w.metric("ironcog_map_info", "gauge", "The scene the server runs.", 1, "map=\"" + label_value(*f.map) + "\"");
   if (f.match) {
     w.metric("ironcog_players", "gauge", "Players in the match, bots not counted.", f.match->players);
@@ -80,6 +112,9 @@
              *f.tick_mean_seconds);
   if (f.tick_worst_seconds)
     w.metric("ironcog_tick_worst_seconds", "gauge", "Longest server tick over the last minute.", *f.tick_worst_seconds);
+  if (f.seconds_since_tick)
+    w.metric("ironcog_last_tick_age_seconds", "gauge", "Time since the last server tick finished.",
+             *f.seconds_since_tick);
   if (f.network) {
     w.counter("ironcog_received_bytes_total", "Bytes received from clients.", f.network->bytes_in_total);
     w.counter("ironcog_sent_bytes_total", "Bytes sent to clients.", f.network->bytes_out_total);
@@ -95,11 +130,14 @@
   return w.take();
 }
 
-// The order decides the answer: a draining server says so even if its loop has also stalled, and
-// the age of the tick is read only once there has been one.
+// The phase decides first: a draining server says so even if its loop has also stalled, and the
+// age of the tick is read only once there has been one.
 HealthVerdict health_verdict(const FiguresSnapshot& f, double stall_seconds) {
-  if (f.draining) return {503, "draining\n"};
-  if (!f.seconds_since_tick) return {503, "starting\n"};
+  switch (phase_of(f)) {
+    case Phase::draining: return {503, "draining\n"};
+    case Phase::starting: return {503, "starting\n"};
+    case Phase::running: break;
+  }
   // Silence of exactly the limit still passes: with a limit of 10, 10.0 is ok and 10.1 is stalled.
   if (*f.seconds_since_tick > stall_seconds) return {503, "stalled\n"};
   return {200, "ok\n"};
